A mode button step can be generated for a mode button row that is scrolled fully out of view. Its position is then drawn over an empty width, so it is meaningless. Such a row should count as absent, so generated sessions stay valid and repeatable.

`ModeButton` asks `Visible` for the mode button row with a predicate that compares only `g.id` with `kModeButtonRow`. The neighbouring predicates go through `Pressable`, which also demands a positive width and height. According to its comment, the frame tested is the visible part, so a gadget scrolled fully out of view is dropped. The mode row never gets that test. An empty visible part has width and height 0, yet the row is still returned, and `ModeButton` goes on to compute `step["x"]` with `Below(row.frame.w)`.

`Below(n)` builds `std::uniform_int_distribution<int>(0, n - 1)`. For a row whose visible frame has w 0 and h 0, the present code therefore asks for a distribution from 0 to -1. This breaks the precondition that the lower bound does not exceed the upper one, so the behaviour is undefined: it may yield an arbitrary x or stop in a checked library build. With the size test in the predicate, `rows` is empty for that frame and the existing `rows.empty()` check returns null. For a row with w 80 and h 6 showing, both versions draw an offset from 0 to 79 and add 3 to the frame's y, so a row that can be reached keeps its draws.

I could reuse `Pressable` directly, but it also rejects the kind `"Group"`, whereas the row is recognised today by id whatever its kind. Adding that condition could silently stop mode button steps if the row were ever reported as a group. I prefer to split the size test out as `HasArea`, use it in `Pressable`, and add a `ModeRow` predicate that combines it with the id. Clamping the width to 1 would avoid the bad distribution, but would still aim a click at a row the user cannot reach.

Returning null is already the answer when no row is found, so no new result reaches the caller, which probably falls back to another kind of step. Sessions that meet a hidden row will differ from that point on, because the fallback makes its own draws. A test should pin down that a fully scrolled-out row yields no mode button step, and that a partly visible one yields an x inside its visible width.

@@ -39,9 +39,13 @@
 // "alpha" gets a fourth component, and "light" gets a colour with brightness and max.
 constexpr Kind kKinds[] = {{"plain", "{}"}, {"alpha", R"({"acol": 1})"}, {"light", R"({"retT": 2})"}};
 
-// Groups and zero-size gadgets cannot take a press. The frame tested is the visible part that
-// Visible writes in first, so a gadget scrolled fully out of view is dropped too.
-bool Pressable(const GadgetEntry& g) { return g.kind != "Group" && g.frame.w > 0 && g.frame.h > 0; }
+// The frame tested is the visible part that Visible writes in first, so a gadget scrolled fully
+// out of view has no area either. Below can draw a position only from a positive size.
+bool HasArea(const GadgetEntry& g) { return g.frame.w > 0 && g.frame.h > 0; }
+// Groups and gadgets without a visible area cannot take a press.
+bool Pressable(const GadgetEntry& g) { return g.kind != "Group" && HasArea(g); }
+// The mode button row is known by its id, whatever its kind, but it too needs an area to press.
+bool ModeRow(const GadgetEntry& g) { return g.id == kModeButtonRow && HasArea(g); }
 bool UserArea(const GadgetEntry& g) { return g.kind == "UserAreaWidget" && Pressable(g); }
 bool TextField(const GadgetEntry& g) {
   return (g.kind == "NumberField" || g.kind == "EditText" || g.kind == "FileNameField") && Pressable(g);
@@ -180,13 +184,15 @@
 }
 
 OrderedJson SequenceGenerator::ModeButton(host::AutomationHost& host, const std::string& chooser) {
-  const Gadgets rows = Visible(host, chooser, [](const GadgetEntry& g) { return g.id == kModeButtonRow; });
+  // A row scrolled fully out of view counts as absent.
+  const Gadgets rows = Visible(host, chooser, ModeRow);
   if (rows.empty()) return nullptr;
   const GadgetEntry& row = rows.front();
   // Qualifiers come from five values: 0 twice, 1 twice and 2 once.
   const int32_t qualifiers = std::vector<int32_t>{0, 0, 1, 1, 2}[size_t(Below(5))];
   OrderedJson step = {{"do", "click"}};
   step.update(Target(chooser, row));
+  // ModeRow let the row through, so the width drawn over is positive.
   step["x"] = row.frame.x + Below(row.frame.w);
   step["y"] = row.frame.y + row.frame.h / 2;
   if (qualifiers) step["qualifiers"] = qualifiers;
